When the stored daylight-saving start month is "NONE", the scheduler shows an empty start month list. It still leaves the start week, stop month, stop week and end hour open for input, as if a month had been picked. A user can then fill in half of a daylight-saving rule that has no beginning.

Those four fields should be disabled for a start month of "NONE", as they already are for "0". They should become available once the user picks a real month. Behaviour for "0" and for real months should stay as it is.

The rule in Enabled for DSTWeekStartSet, DSTMonthStopSet, DSTWeekStopSet and DSTEndHourSet is a single comparison: the working value of DSTMonthStartSet at index 1 must differ from "0". That treats "0" as the only way to say that no start month is chosen. Shown, in the same class, knows a second way: when a DST month is stored as "NONE", it calls Choose with row -1, so the list shows no row at all. The two functions therefore disagree about what "NONE" means.

The disagreement matters because the edit frame keeps the stored text in the working copy while it only shows values. The comments in edit_model.h say that writing the controls does not change the working copy until the user edits that element. Blanking the list in Shown should therefore leave the working value at "NONE", and that is the text Enabled goes on to compare. The comment on Enabled in the scheduler header also states the intent: the DST end and the start week are available only while a start month is chosen. An empty list is not a chosen month.

With a store whose DSTMonthStart is "NONE", the present rule evaluates "NONE" != "0", which is true, so Enabled returns true for all four fields beside a blank start month. With the new rule the value is tested against both "0" and "NONE", so the same call returns false. For a start month of "0" the answer is false before and after, and for "4" it is true before and after. Only the "NONE" case changes its result.

I put the test into a small helper, NamesMonth, in the anonymous namespace, and give the "NONE" text a name, NoMonth, which Shown uses too. A second comparison written directly into Enabled would also work, but the cause of this bug is that the meaning of "NONE" is known in one function and forgotten in the other. With one constant behind both, the blank list and the disabled fields rest on the same text.

An alternative is to have Shown turn "NONE" into "0" in the working copy, so that the old comparison would hold. I reject that because showing a value must not count as an edit. The working value would then differ from the store without the user having touched anything, and an Apply could probably store "0" and raise DSTChanged for it. Asking ChosenRow whether the list has a selection is also possible, but Enabled is written to follow working values wherever a rule depends on another field, and a selection depends on how the list was filled. Testing the working value keeps the rule consistent with its neighbours.

Leaving the blank state needs no extra code. When the user picks a month, the working value becomes that row's item data, NamesMonth returns true, and the four fields are enabled on the next query. The frame's onChanged is documented to cover enabled states that may follow from a change, so the window should refresh them, although how it does so is worth a quick check. DSTMonthStartSet itself is not in the condition, so the user can always reach the list that unlocks the others.

Two nearby cases keep their present results on purpose. A stop month of "NONE" is still blanked by Shown, but it does not disable anything, because the rule depends on the start month alone. An empty start month text also still counts as enabled. It is neither of the two values this class gives a meaning to, and I do not want to widen the rule on a guess about when such a text occurs.

A test should load a store with DSTMonthStart set to "NONE" and check that the start month list has no chosen row, that its working value is still "NONE", and that all four dependent fields are disabled. It should then choose a real month and expect all four to be enabled. Checks with "0" and with a month already stored would pin the results that must not move. The comment in Enabled that describes the rule only in terms of "0" becomes false with this change, so I bring it into line as well.

@@ -3,8 +3,9 @@
  * Setpoint fields are arrays of SetPoints entries that share the SetPointChanged flags. Each
  * daylight-saving field has count 0 and is read at index 1, and all of them share DSTChanged; each
  * readback option and the clock correction have a flag of their own. Enabled ties fields to the
- * working values of others, Shown blanks DST month lists stored as "NONE", and ApplyCheck never
- * refuses but marks the file unsaved while any scheduler flag is pending.
+ * working values of others; a DST start month of "0" or "NONE" disables the DST fields that depend
+ * on it. Shown blanks DST month lists stored as "NONE", and ApplyCheck never refuses but marks the
+ * file unsaved while any scheduler flag is pending.
  */
 #include "editors/automation/scheduler_model.h"
 
@@ -20,6 +21,17 @@
 using Declarations::Items;
 
 namespace {
+
+// The text a DST month field holds when no month was set. Its list shows no row for it, and the
+// working copy keeps it until the user chooses a row.
+constexpr const char* NoMonth = "NONE";
+
+// Whether a DST month field's value names a month: both "0" and NoMonth stand for none. Shown and
+// Enabled share NoMonth, so that a month list left blank never counts as a chosen month.
+bool NamesMonth(const std::string& month)
+{
+    return month != "0" && month != NoMonth;
+}
 
 // The EEPROM setting is read once, here, for the macro list.
 std::vector<Field> SchedulerFields(Declarations::Store& store)
@@ -83,10 +95,11 @@
 void SchedulerModel::Shown()
 {
     // Choosing row -1 shows no row; only index 1 is read, since the DST fields hold a single
-    // value.
+    // value. This is display only: the stored text is not replaced by "0", and Enabled treats
+    // both alike.
     for (const char* month : {"DSTMonthStartSet", "DSTMonthStopSet"}) {
         const int f = Find(month);
-        if (Stored(f, 1) == "NONE")
+        if (Stored(f, 1) == NoMonth)
             Choose(f, 1, -1);
     }
 }
@@ -103,12 +116,13 @@
 {
     // Every rule reads working values, so enabling follows edits not yet applied. The week of
     // setpoint i depends on DOMEnable at the same i, while the DST rule depends only on the start
-    // month's value at index 1 not being "0".
+    // month's value at index 1 naming a month. The start month list itself stays enabled, so
+    // choosing a month there is what opens the other DST fields.
     const std::string& name = field(f).control;
     if (name == "WeekSet")
         return Working(Find("DOMEnable"), i) == "1";
     if (name == "DSTWeekStartSet" || name == "DSTMonthStopSet" || name == "DSTWeekStopSet" || name == "DSTEndHourSet")
-        return Working(Find("DSTMonthStartSet"), 1) != "0";
+        return NamesMonth(Working(Find("DSTMonthStartSet"), 1));
     if (name == "HoursSelect")
         return Working(Find("TwentyFourSet"), 1) == "1";
     if (name == "ClockCorrectionSet")
